quillmere-measure executes its command exactly once, so on a busy machine one unlucky run decides the wall time it prints. Anyone who wants a steadier figure has to call the tool repeatedly and pick a line by hand. Add a `--runs N` option that executes the command N times, one after the other, and prints a single line in the present format, taken from the run with the shortest wall time. If a run fails, stop there with an error and print no measurement. A count that is not a positive whole number should give the usage message. Without the option, results stay as they are.

The tool takes its start time right after the options are parsed, forks once, and finishes with one `printf` of `wall.count()`, `usage.ru_maxrss` and the summed user and system time. The line therefore describes a single execution. The header comment already says that processor time helps to tell the program's own work from waiting on a busy machine, but that does not make the wall time itself any steadier. A cold page cache or a competing process can shift it considerably.

The number I want to report is that of the fastest run. Interference from other processes almost always adds wall time, so the shortest run is the one least disturbed. A mean would carry every disturbance into the result. A median would be defensible too, but it needs all the runs to be stored and a rule for even counts. The minimum only needs the best measurement so far.

The three figures should come from the same run. If I took the minimum of each column separately, the line could combine the wall time of one run with the peak memory of another, and it would describe an execution that never happened. So I keep wall time, peak memory and processor time together in a small `Measurement` struct, and I replace the whole struct when a run has a strictly shorter wall time. On a tie the earlier run stays.

The code from the start time onwards has to execute once per run. I could wrap it in a loop inside `main`, but that would indent the whole fork and wait sequence one level deeper and mix it with the selection of the best run. A function `measure` is cleaner: it handles one run, fills in a `Measurement` and returns the exit status that `main` should pass on. The existing `return 1` paths then keep their meaning, because `main` returns any non-zero status straight away. I declare the function above `main` and define it below, so the measuring code can stay where it stands.

Take a command whose wall times in three consecutive executions would be 2.310, 1.874 and 1.902 seconds. Today the tool performs only the first and prints a line starting with 2.310. With `--runs 3` it performs all three: `best` starts as the 2.310 run, is replaced by the 1.874 run, and survives the 1.902 run. The line printed starts with 1.874, followed by the peak memory and processor time of that same second run.

The count needs some care when it is parsed. `strtol` accepts `5x` as 5 unless the end pointer is checked, so trailing characters set `runs` to 0. An empty argument also gives 0, and `-2` gives a negative number. The check `runs < 1` catches all of these and leads to the usage message with exit status 2. Today `--runs` is an unknown word that ends option parsing before the `--`, and this already leads to the usage message, so no valid invocation changes its meaning.

Printing must wait until the loop is over. The output then remains one line whatever the count is, and a failure in a later run leaves no measurement on standard output that a script could mistake for a complete result. It also means that the parent holds no buffered measurement text when it forks for the next run. Without the option `runs` is 1, the first run always becomes `best`, and the same format string prints the same three values.

Combining the option with `--stdout` deserves a line in the header comment. The command writes to the same FILE on every run, and the child probably truncates it when opening it, so that FILE ends up with the output of the last run, which need not be the fastest one. With `--sync`, the flag is passed to `measure` each time, so the flush should count towards the wall time of each run and the comparison between runs stays fair.

A test should pin down a few things. With `--runs 3` and a command that appends a line to a file, that file should gain three lines while the tool prints one line with three numbers. A command that succeeds first and fails on its second run should give exit status 1 and no measurement. Counts of `0`, `-2`, `5x` and an empty string should each give status 2. A call without the option should still execute the command exactly once.

@@ -1,10 +1,14 @@
-// quillmere-measure [--stdout FILE [--sync]] -- COMMAND [ARG]...
+// quillmere-measure [--stdout FILE [--sync]] [--runs N] -- COMMAND [ARG]...
 //
 // Runs COMMAND and prints, on one line, its wall time in seconds, its peak resident memory in KiB
 // and the processor time it used (user and system) in seconds, taken from the kernel's own
 // accounting (wait4), so no /usr/bin/time is needed. The processor time tells the program's own
 // work from waiting for the disk or for other processes on a busy machine. With --sync the wall
 // time also covers flushing FILE to the disk, which is what a crash-safe writer pays at the end.
+//
+// With --runs COMMAND runs N times, one after the other, and the line printed is that of the run
+// with the shortest wall time, the one least disturbed by the rest of the machine. All three
+// numbers belong to that run. FILE is written anew each time and keeps the output of the last run.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -13,27 +17,61 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+// What one run of the command cost.
+struct Measurement
+{
+    double wall;      // seconds
+    long peak;        // KiB
+    double processor; // seconds, user and system
+};
+
+// Runs the command once and fills in the result. Returns the exit status for main: 0, or 1 after
+// reporting what went wrong.
+static int measure(char **command, const char *stdoutPath, bool sync, Measurement &result);
 
 int main(int argc, char *argv[])
 {
     const char *stdoutPath = nullptr;
     bool sync = false;
+    long runs = 1;
     int first = 1;
     for (; first < argc && std::strcmp(argv[first], "--") != 0; ++first) {
         if (std::strcmp(argv[first], "--stdout") == 0 && first + 1 < argc)
             stdoutPath = argv[++first];
         else if (std::strcmp(argv[first], "--sync") == 0)
             sync = true;
-        else
+        else if (std::strcmp(argv[first], "--runs") == 0 && first + 1 < argc) {
+            char *end = nullptr;
+            runs = std::strtol(argv[++first], &end, 10);
+            if (*end != '\0')
+                runs = 0; // not a number, refused below
+        } else
             break;
     }
-    if (first + 1 >= argc || std::strcmp(argv[first], "--") != 0 || (sync && stdoutPath == nullptr)) {
-        std::fputs("usage: quillmere-measure [--stdout FILE [--sync]] -- COMMAND [ARG]...\n", stderr);
+    if (first + 1 >= argc || std::strcmp(argv[first], "--") != 0 || (sync && stdoutPath == nullptr) || runs < 1) {
+        std::fputs("usage: quillmere-measure [--stdout FILE [--sync]] [--runs N] -- COMMAND [ARG]...\n", stderr);
         return 2;
     }
     char **command = argv + first + 1;
 
+    Measurement best{};
+    for (long run = 0; run < runs; ++run) {
+        Measurement current{};
+        const int failure = measure(command, stdoutPath, sync, current);
+        if (failure != 0)
+            return failure;
+        if (run == 0 || current.wall < best.wall)
+            best = current;
+    }
+    std::printf("%.3f %ld %.3f\n", best.wall, best.peak, best.processor);
+    return 0;
+}
+
+static int measure(char **command, const char *stdoutPath, bool sync, Measurement &result)
+{
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
     if (child < 0) {
@@ -73,6 +111,6 @@
         return 1;
     }
     const auto seconds = [](const timeval &time) { return static_cast<double>(time.tv_sec) + time.tv_usec / 1e6; };
-    std::printf("%.3f %ld %.3f\n", wall.count(), usage.ru_maxrss, seconds(usage.ru_utime) + seconds(usage.ru_stime));
+    result = {wall.count(), usage.ru_maxrss, seconds(usage.ru_utime) + seconds(usage.ru_stime)};
     return 0;
 }
